The loopback test for VDashLinkServer sends only one datagram that has to be refused: 100 bytes of ones. A receiver that checked the size alone would pass, although the class also promises to drop datagrams with another magic or version. Cover the refusal of datagrams with the wrong magic, with a version just below or just above 4100, and one byte short of 164. In each case the good datagram behind the refused one must arrive intact, and something must be reported. A datagram the test fails to send should show up as a send failure.

The existing test opens a live run on a free port and sends good packets built by Packet, plus one bad datagram, a vector of 100 bytes that are all 1. It then checks the live time, the first six VELOCITY samples and the warning about n=100. That covers the way from socket to signals, but it says little about what the receiver refuses. The bad datagram is wrong in size, magic and version at once, and the warning shows that the size is what gets reported.

The header of VDashLinkServer promises more: datagrams of other sizes, magic or version are reported and dropped, and a refused one does not hold back the rest. If the comparison of the magic or the version were lost, the present test would still pass, because Packet always writes "DSHD" and 4100 and the only other datagram already fails on its size. To pin the promise down, I need datagrams that are right in every respect but one.

The smallest way to get them is to let Packet take the magic and the version as trailing parameters that default to "DSHD" and 4100. Packet(100, 10) then yields the same bytes as today. Packet(900, 90, "DSHD", 4101) differs from a good packet of that time and speed only in byte 4, which is 5 instead of 4, since 4100 is stored little-endian as 4, 16, 0, 0. Patching bytes inside the test would also work, but it would repeat knowledge of the layout that Packet already holds.

I want the new test to talk to the server directly and not through a PRun. Receive hands over the raw 164 bytes, so I can compare the whole datagram with the one sent. A run would only show the time and some samples, and how it fills the samples before its first datagram is a matter for the run's own tests. I pass DEFAULT_BIND explicitly, so the new test does not depend on the program-wide bind setting that LoadSettings may change.

For each refused datagram, the test sends it, then a good packet with its own time, and takes the next one from the server. Take the version 4101 case, which is the fourth in the table: the refused packet carries time 900 and speed 90, while the good one carries time 400 and speed 10. The bytes received must equal the good packet, so a receiver that let version 4101 through would fail on the comparison. A following Receive must return false, which shows that neither datagram is still waiting. Sending them in pairs also ties each failure to one kind, and the trace gives the good packet's time to identify it.

The magic is tried with the first and the last letter changed, so a comparison that leaves out either end of the four bytes is caught. The versions are 4099 and 4101, the direct neighbours of 4100, which catches a check that has turned into a lower or upper bound. The short case is a good packet without its last byte, so 163 bytes with correct magic and version; it isolates the size check at its boundary, which the 100-byte datagram does not. I leave out a datagram longer than 164 bytes. QNSocket::Read returns -1 when a datagram exceeds the buffer, so what is reported then depends on the receiver's buffer size, which still has to be checked.

For the reports I only require that the capture is not empty after each pair, having cleared it before sending. The wording for a wrong magic or version is not something this test establishes, and the header promises a report without giving its text. The exact text for a wrong size is already checked in the existing test with n=100, and that check stays.

Receiving over UDP needs some patience even on loopback, and UpdateWait already has the right loop: retry every 2 ms for up to 5 s. It is tied to run->UpdateLive(), so I turn the loop into a template that takes any callable and keep UpdateWait as a thin wrapper around it. The existing calls then behave as they do now, and the new test waits on server.Receive with the same deadline, without a second copy of the loop.

The present sends ignore what Write returns. If one failed, the test would run into the 5 s wait or a failed check further on, and the cause would have to be guessed. A small helper that expects Write to return the full length makes that visible at once, and I use it in both tests. The order of the sends, the 50 ms pause and the existing checks remain as they are. The comment at the top of the file also has to mention magic and version, because it speaks only of sizes.

@@ -1,5 +1,6 @@
 // The live-data receiver over loopback: datagrams of 164 bytes reach a live
-// run, all waiting ones in one frame; other sizes are reported and skipped.
+// run, all waiting ones in one frame; datagrams of another size, magic or
+// version are reported and skipped, and the good one behind them arrives.
 #include <engine/input/vdashlinkserver.h>
 
 #include <dynel/prun.h>
@@ -33,10 +34,12 @@
   return s.GetLocalAddress(&local) ? local.GetPort() : 0;
 }
 
-std::vector<uint8_t> Packet(int timeMs, float speed) {
+// A datagram the receiver takes, unless magic or version say otherwise.
+std::vector<uint8_t> Packet(int timeMs, float speed, const char* magic = "DSHD",
+                            uint32_t version = 4100) {
   std::vector<uint8_t> p(PLiveSource::PACKET_BYTES, 0);
-  std::memcpy(p.data(), "DSHD", 4);
-  QByteWriter::U32LE(&p[4], 4100);
+  std::memcpy(p.data(), magic, 4);
+  QByteWriter::U32LE(&p[4], version);
   QByteWriter::U32LE(&p[60], uint32_t(timeMs));
   QByteWriter w(p.data(), p.size());
   w.Seek(16);
@@ -44,14 +47,25 @@
   return p;
 }
 
-// Updates the run until it takes something or 5 s pass.
-bool UpdateWait(PRun* run) {
+// Sends one datagram, which must leave whole.
+void Send(QNSocket* tx, const std::vector<uint8_t>& p) {
+  EXPECT_EQ(tx->Write(p.data(), int(p.size())), int(p.size()));
+}
+
+// Calls take until it returns true or 5 s pass.
+template <typename F>
+bool TakeWait(F take) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (run->UpdateLive()) return true;
+    if (take()) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return false;
+}
+
+// Updates the run until it takes something or 5 s pass.
+bool UpdateWait(PRun* run) {
+  return TakeWait([run] { return run->UpdateLive(); });
 }
 
 }  // namespace
@@ -67,11 +81,11 @@
   QNSocket tx;
   ASSERT_TRUE(tx.Open(port, QNSocket::UDP, 0, "127.0.0.1"));
   const std::vector<uint8_t> bad(100, 1);
-  tx.Write(Packet(100, 10).data(), PLiveSource::PACKET_BYTES);
+  Send(&tx, Packet(100, 10));
   ASSERT_TRUE(UpdateWait(run));
-  tx.Write(bad.data(), int(bad.size()));
-  tx.Write(Packet(300, 20).data(), PLiveSource::PACKET_BYTES);
-  tx.Write(Packet(500, 30).data(), PLiveSource::PACKET_BYTES);
+  Send(&tx, bad);
+  Send(&tx, Packet(300, 20));
+  Send(&tx, Packet(500, 30));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   ASSERT_TRUE(UpdateWait(run));
   EXPECT_FLOAT_EQ(run->GetLiveTime(), 0.5f);  // both waiting datagrams taken in one frame
@@ -81,3 +95,33 @@
   EXPECT_TRUE(
       reports.Warned("VDashLinkServer:Receive(); unsupported #bytes in packet (n=100, expected 164)"));
 }
+
+TEST(VDashLinkServerNet, RefusedDatagramsDoNotHoldBackTheNext) {
+  ReportCapture reports;
+  const int port = DashFreePort();
+  ASSERT_NE(port, 0);
+  VDashLinkServer server(port, VDashLinkServer::DEFAULT_BIND);
+  ASSERT_TRUE(server.IsOpen());
+  QNSocket tx;
+  ASSERT_TRUE(tx.Open(port, QNSocket::UDP, 0, "127.0.0.1"));
+  std::vector<uint8_t> cut = Packet(900, 90);
+  cut.pop_back();
+  // Each wrong in one respect only.
+  const std::vector<uint8_t> refused[] = {
+      Packet(900, 90, "XSHD"), Packet(900, 90, "DSHX"), Packet(900, 90, "DSHD", 4099),
+      Packet(900, 90, "DSHD", 4101), cut};
+  int timeMs = 0;
+  for (const std::vector<uint8_t>& r : refused) {
+    timeMs += 100;
+    SCOPED_TRACE(timeMs);
+    reports.Clear();
+    const std::vector<uint8_t> good = Packet(timeMs, 10);
+    Send(&tx, r);
+    Send(&tx, good);
+    std::vector<uint8_t> got(PLiveSource::PACKET_BYTES, 0);
+    ASSERT_TRUE(TakeWait([&] { return server.Receive(got.data()); }));
+    EXPECT_EQ(got, good);
+    EXPECT_GT(reports.Total(), 0);
+    EXPECT_FALSE(server.Receive(got.data()));  // nothing left waiting
+  }
+}
